When a time is typed into the picker section by section, typing the punctuation breaks it. After 7 fills the hour and the minute is selected, a colon overwrites the minute; after 1, it lands in the text as a second colon. Ordinary typing of "1:30 PM" should work here. The machine's time separator, a colon, a full stop or a comma should finish a section that has digits and go on to the next number, and be harmless on a section that is merely selected. A space should go on past the numbers to AM/PM, or past a leading AM/PM to the hour. Typing over the whole text must stay as it is.

The picker takes digits section by section, but keyPressEvent offers TypeIntoSection only characters for which isLetterOrNumber is true. A colon or a space is neither a letter nor a digit, so it falls through to QAbstractSpinBox::keyPressEvent and is handled as ordinary line edit input. Section typing therefore knows nothing about the punctuation that people naturally type between the parts of a time.

Two situations show the damage. In the first, a section has just filled up, and the code at the end of TypeIntoSection calls ShowTime and selects the next number. With the text at "7:45:30 PM" after a 7, the minute "45" is selected. A colon now replaces that selection, and the text becomes "7:::30 PM", which is surely no readable time.

In the second situation, a first digit is still waiting for a possible second one. Take "1:45:30 PM" with the cursor after the 1 and typingSpan_ at 0. The colon is inserted and gives "1::45:30 PM". Because a colon is printable, the else branch in keyPressEvent does not reset typingSpan_ either. The next digit, 3, therefore still finds index equal to typingSpan_, so it goes to the hour and not to the minute that the user means.

This matters beyond appearance. The schedule and edit alarm forms save what PickerTime returns, and PickerTime throws ConversionError for a text the picker cannot read. A user who types a perfectly normal "1:30" into the sections thus ends up with a marked field and a save that stops.

The fix belongs in TypeIntoSection, because that function already works out which section is meant and already tells the caller whether the key was used. I classify the character first with KeyKind. Letters and digits are always SectionKey::Fill, so their path stays the same even if a regional separator happens to contain a letter. The characters of settings.timeSeparator, together with the colon, full stop and comma, are SectionKey::Separator. I include the full stop and comma because a numeric keypad has a decimal key but no colon.

The space needs care. QChar::isSpace would be the obvious test, but it is also true for the carriage return that the Enter key carries in its text. With that test, Enter would be taken as a section key and swallowed before the spin box could finish the edit. I therefore compare with a plain space only, and Enter keeps going to the else branch, where it resets typingSpan_ as it does today.

A separator must not always advance. After 7 the selection is already on the minute, so a colon that moved forward would land on the second, and the following 30 would go to the wrong place. The state that tells the two situations apart exists already: the branch for a selection sets typingSpan_ to -1, whereas a section with typed digits keeps its index there. So a separator advances when typingSpan_ is still set and otherwise leaves the selected section alone. This needs no new member, which is convenient because the class declaration does not have to change.

An alternative would be to remember explicitly that the last move was automatic. That would be one more piece of state for every reset to maintain, and its only gain would be that a colon could skip over an untouched section. I prefer the simpler rule: a separator ends digits, and where there are no digits it has nothing to end.

The space follows a different rule, since in "1:30 PM" it comes after the minute has filled up and the selection has moved to the second. It has to reach the designator from there, even though nothing was typed into the second. NextSpan expresses both rules in one loop: a separator looks for the next span on the same side of the designator boundary, and a space looks for the first span across it. With a leading designator, a space therefore goes from the designator to the hour. If no such span follows, as in a 24-hour format, the index stays where it is.

With the new lines, the second example goes as intended. At "1:45:30 PM" with typingSpan_ at 0, the colon resets typingSpan_, the text keeps a single colon, and "45" is selected. The digits 3 and 0 then go to the minute and give "1:30:30 PM", with the second selected. A space selects "PM", and a P leaves the afternoon as it is. In the first example, the colon after 7 leaves "7:45:30 PM" unchanged with "45" still selected, so 30 again lands in the minute.

When digits have been typed and the text is readable, I call ShowTime before moving on, just as the code does after a full section, so a format with a two-digit hour gets its leading zero back. That can shift positions, and in a partly typed text it can even add sections, so I fetch the spans again and look the section up by its TimeSection value instead of trusting the old index. If the digits do not make a readable time, the text stays as typed and marked, but the selection still moves, so the next digits do not join the section that the user has finished.

Free typing has to stay free. If the whole text is selected, its length matches no single section, index remains -1, and TypeIntoSection returns false, so the character reaches the base class. I also restrict the branch that picks a section from the cursor to SectionKey::Fill. A colon typed at a bare cursor in an untouched text is then still ordinary input, as it is today, and only section typing changes.

The choice of the next number after a full section is the same rule that a separator needs, so that place now calls NextSpan with SectionKey::Separator. For a number section this returns index + 1 when the following span exists and is not the designator, and index otherwise, which is exactly what the conditional expression gives now. NextSpan and IndexOf are templates because Span is a private type of TimeField, and a free function can deduce that type although it cannot name it.

Tests should type "1:30 PM" and "7:30" with the cursor in the hour of a shown time and check both the text and the readable state. They should also cover a colon on a merely selected section, a space in a 24-hour format and with a leading designator, a full stop in place of the colon, and Enter still finishing the edit. A last case should select the whole text and type "7:30 PM" over it, to pin down that such input still passes through as ordinary typing.

@@ -1,10 +1,11 @@
 /*
  * TimeField keeps time_ as the last time it could read and shows it in the machine's long time
  * format. Every change of the line edit's text is read again through ReadTypedTime, which moves
- * time_ and sets or clears the red unreadable marking. Typed letters and digits reach
- * TypeIntoSection from keyPressEvent; it uses Spans to find the digit runs and the designator in
- * the current text. typingSpan_ and typedDigits_ remember which section is taking digits, and
- * clicks, focus, editingFinished and movement keys reset them. The arrows go through stepBy,
+ * time_ and sets or clears the red unreadable marking. Typed letters, digits, separators and blanks
+ * reach TypeIntoSection from keyPressEvent; it uses Spans to find the digit runs and the designator
+ * in the current text. typingSpan_ and typedDigits_ remember which section is taking digits, and
+ * clicks, focus, editingFinished and movement keys reset them. A separator or a blank ends the
+ * section and NextSpan says where typing goes on. The arrows go through stepBy,
  * StepSection and setTime, and the free functions at the end create, set and read a picker.
  */
 #include "bin/time_picker.h"
@@ -42,6 +43,47 @@
     // designator leaves only the Latin letter.
     const QString name = QString::fromStdString(designator);
     return typed.toLower() == latin || (!name.isEmpty() && typed.toLower() == name.front().toLower());
+}
+
+// What a typed character means to the section being typed into: it goes into the section, or it is
+// the separator or the blank that a user types between two parts of a time.
+enum class SectionKey { Fill, Separator, Blank };
+
+SectionKey KeyKind(QChar typed) {
+    // Letters and digits always go into the section, even if the regional separator holds one.
+    if (typed.isLetterOrNumber()) return SectionKey::Fill;
+    // The full stop and the comma count as well, because a numeric keypad has a decimal key but no
+    // colon.
+    const QString separators = QString::fromStdString(AppRegionalSettings().timeSeparator) + ":.,";
+    if (separators.contains(typed)) return SectionKey::Separator;
+    // Only the space itself is a blank here: isSpace would also take the text of Enter and Tab.
+    return typed == QChar(' ') ? SectionKey::Blank : SectionKey::Fill;
+}
+
+// The two functions below are templates because TimeField's Span is private: its type can be
+// deduced here, but not named.
+
+// The index of a section among the spans, or -1 when the text does not show it.
+template <typename SpanList>
+int IndexOf(const SpanList& spans, TimeSection section) {
+    for (int i = 0; i < spans.size(); ++i)
+        if (spans[i].section == section) return i;
+    return -1;
+}
+
+// Where typing goes on after the span at index. A separator leads to the next number. A blank
+// leads across the border between numbers and designator: from any number to a designator behind
+// the numbers, or from a designator before them to the hour. When nothing of that kind follows,
+// the index stays the same.
+template <typename SpanList>
+int NextSpan(const SpanList& spans, int index, SectionKey key) {
+    if (index < 0) return index;
+    const bool fromDesignator = spans[index].section == TimeSection::Designator;
+    for (int i = index + 1; i < spans.size(); ++i) {
+        const bool crosses = (spans[i].section == TimeSection::Designator) != fromDesignator;
+        if (crosses == (key == SectionKey::Blank)) return i;
+    }
+    return index;
 }
 
 }  // namespace
@@ -199,8 +241,10 @@
 }
 
 // Returns true when the key was used here, and false to let QAbstractSpinBox handle it as ordinary
-// typing.
+// typing. A separator or a blank is used only when a section is selected or has typed digits, so a
+// whole time can still be typed freely with its punctuation.
 bool TimeField::TypeIntoSection(QChar c) {
+    const SectionKey key = KeyKind(c);
     QLineEdit* edit = lineEdit();
     const QList<Span> spans = Spans();
     int index = -1;
@@ -212,13 +256,32 @@
         typingSpan_ = -1;
     } else if (typingSpan_ >= 0) {
         index = typingSpan_;
-    } else if (readable_ && edit->text() == Formatted(time_)) {
+    } else if (key == SectionKey::Fill && readable_ && edit->text() == Formatted(time_)) {
         // Picking the section from the cursor happens only while the text still shows time_
-        // unedited; after free edits, typing stays free.
+        // unedited; after free edits, typing stays free. A separator or a blank at a bare cursor
+        // has no section to end and is plain typing too.
         index = SpanAt(spans, edit->cursorPosition());
     }
     if (index < 0 || index >= spans.size()) return false;
     const Span span = spans[index];
+    if (key != SectionKey::Fill) {
+        // A selected section has reset typingSpan_ above, so it is still set only when digits were
+        // typed into this section.
+        const bool digitsTyped = typingSpan_ >= 0;
+        typingSpan_ = -1;
+        // Digits that make a time are put into the full format, as after a full section. Others
+        // stay as typed and marked, but the next digits still go to the next section.
+        if (digitsTyped && readable_) ShowTime();
+        // ShowTime may have moved or added sections, so this one is looked up again.
+        const QList<Span> shown = Spans();
+        int next = IndexOf(shown, span.section);
+        // In "7:30" the 7 fills the hour and already selects the minute. The separator that follows
+        // must not skip the minute, so without typed digits it leaves the selection alone. A blank
+        // always moves on, because the second is usually still untouched when AM or PM is typed.
+        if (digitsTyped || key == SectionKey::Blank) next = NextSpan(shown, next, key);
+        SelectSpan(next);
+        return true;
+    }
     const RegionalSettings& settings = AppRegionalSettings();
 
     if (span.section == TimeSection::Designator) {
@@ -251,9 +314,8 @@
         // A full section that makes no time, such as hour 45, is left as typed and marked.
         if (!readable_) return true;
         ShowTime();
-        const int next = index + 1 < spans.size() && spans[index + 1].section != TimeSection::Designator ? index + 1
-                                                                                                         : index;
-        SelectSpan(next);
+        // A full section goes on exactly as if its separator had been typed.
+        SelectSpan(NextSpan(spans, index, SectionKey::Separator));
     }
     return true;
 }
@@ -262,7 +324,11 @@
     const QString typed = event->text();
     // Keys with Ctrl, Alt or Meta go to the base class, so shortcuts such as copy still work.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!isReadOnly() && plain && typed.size() == 1 && typed[0].isLetterOrNumber()) {
+    // Letters and digits fill a section, separators and blanks end it. Any other character is left
+    // to the base class.
+    const bool forSection =
+        typed.size() == 1 && (typed[0].isLetterOrNumber() || KeyKind(typed[0]) != SectionKey::Fill);
+    if (!isReadOnly() && plain && forSection) {
         if (TypeIntoSection(typed[0])) {
             event->accept();
             return;
